The tests in which filling, generating or creating must fail or be refused claim that nothing is left behind, but they look at too little. After a failed fill, leftover rows in GROUPS or PARTS go unnoticed, and so does a transaction that is still open. The refused sizes check PERSONS alone. The refused second `create` and second `demo` count one or two tables, and the test with another program's database looks for VERSION alone. These tests should cover all the tables the demo data uses, so that a partial write makes them fail and the message names the table.

The weakness is clearest in FailureLeavesNothingBehind. It drops ATTACHMENTS, expects DemoData::fill to throw, and then counts PERSONS, Types, PROJECTS, MANAGERS, TASKS and HOURS. Its comment says that every earlier table is empty, yet GROUPS and PARTS are missing from the loop. If the failed fill left three rows in GROUPS, all six counts would still be 0 and the test would pass. The comment therefore promises more than the loop checks.

The same test has a second hole. The counts go through db(), and TestDb runs its statements outside the program's own connection. A separate connection does not see uncommitted rows, so a fill that throws without rolling back looks exactly like one that cleans up after itself. The question has to be put to the connection that did the work, and inTransaction() answers it. RefusesImpossibleSizes already asks this after its loop, so the failure test should ask it too.

The refusal tests share the first weakness. RefusesImpossibleSizes says that nothing may have been written, but it counts PERSONS alone, so a stray project or task type would pass. The second `create` compares only the number of VERSION rows. The second `demo` compares PROJECTS and VERSION. RefusesADatabaseOfAnotherProgram proves only that VERSION is absent, so a tool that had created TASKS beside INVOICES before refusing would not be caught.

One cause lies behind all of these: each test picks its own few tables by hand. I therefore want a single list of the tables that hold demo data, which the tests share. I leave VERSION out of it, because that table holds the program's version and not the team's data, and it can hold a row when there is no demo data at all. The tool tests keep their own checks on VERSION. I return the list from a small function, so a test gets its own copy to shorten and the file needs no global object with a constructor.

Two kinds of expectation are needed. After a failed fill or an impossible size, the starting point is the bare schema, so the tables must be empty, and a helper that expects zero rows in each one fits. After a refused second `demo`, the tables are full, and the right expectation is that their counts stay as they were. Writing the demo's exact counts into the test would tie it to details that may rightly change. Taking the counts just before the second run and comparing them afterwards states the rule directly.

For that comparison I build one string that holds each table name followed by its count. A mismatch then prints both strings, and the table that changed can be read off at once. Suppose a second `demo` added bookings before it refused, taking HOURS from 50 rows to 100 while PROJECTS stayed at 2. Today both counts, 2 projects and 1 VERSION row, still match and the test passes. With the comparison, one string contains "HOURS 50" and the other "HOURS 100", so the test fails and shows where.

The failure test needs one special case. ATTACHMENTS has been dropped there, so counting it would throw instead of answering zero. The test takes the shared list and removes that one name, which leaves PERSONS, Types, PROJECTS, MANAGERS, GROUPS, PARTS, TASKS and HOURS. The six tables it counts today are all still covered. With three leftover rows in GROUPS, the new check reports a count of 3 against 0 and says "rows in GROUPS".

I could extend each existing loop by hand instead, but that would repeat the list in several tests and invite the same omission again. I could also read the table names from the engine's catalogue. SQLite and PostgreSQL keep that in different places, though, and the result would include VERSION and any foreign table, which the tests then have to filter out. A written list of nine names is simpler, and it uses the same spelling as the queries already in these tests.

For the foreign database I keep the VERSION check with its message and add the same kind of check for each table in the list: selecting from it must throw DbError. In the tool tests the existing expectations on exit codes and messages stay, and the row counts come on top of them. The two comments that describe the second runs need to mention the demo tables as well, and the comment in the failure test has to explain why the transaction is checked.

These checks should pass with the program as it stands. DemoData.h describes fill as all or nothing, and generate as throwing for a negative count or a team without members. Both should leave no rows and no open transaction. I am inferring that fill rolls back on the connection it is given, so the first run on both engines should confirm the new transaction check. The tool most likely refuses before it writes anything, which is exactly what the wider checks pin down.

@@ -37,6 +37,30 @@
 
 // Reads the single value as a number; a null result converts to 0.
 qint64 count(const TestDb &db, const Check &check) { return db.value(check.sql, check.values).toLongLong(); }
+
+// The tables that hold demo data. VERSION is left out because it describes the program, not the
+// team, and may hold a row without any demo data.
+QStringList demoTables()
+{
+    return {"PERSONS", "Types", "PROJECTS", "MANAGERS", "GROUPS", "PARTS", "TASKS", "HOURS", "ATTACHMENTS"};
+}
+
+// Every given table must be empty; the failure message names the one that is not.
+void expectNoRows(const TestDb &db, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        EXPECT_EQ(db.value("select count(*) from " + table).toLongLong(), 0) << "rows in " << table.toStdString();
+}
+
+// The row count of every demo table as one text, such as "PERSONS 7, Types 4, ...". Taken before
+// and after a refused command, the two texts must be equal.
+std::string rowCounts(const TestDb &db)
+{
+    QStringList counts;
+    for (const QString &table : demoTables())
+        counts << QStringLiteral("%1 %2").arg(table).arg(db.value("select count(*) from " + table).toLongLong());
+    return counts.join(", ").toStdString();
+}
 
 // The rules every generated timesheet keeps, whichever generator wrote it.
 void expectTimesheetRules(const TestDb &db, const QDate &first, const QDate &last)
@@ -276,11 +300,15 @@
 {
     // Without ATTACHMENTS the demo fails after the members and tasks are in.
     db().exec("drop table ATTACHMENTS");
-    // fill must throw. The check below finds every earlier table empty, which shows that the rows
-    // written before the failure were not kept.
+    // The dropped table can no longer be counted, so it leaves the list.
+    QStringList tables = demoTables();
+    tables.removeOne(QStringLiteral("ATTACHMENTS"));
+    // fill must throw and undo what it wrote. db() reads through a connection of its own, which
+    // does not see uncommitted rows, so empty tables alone would not show that the transaction was
+    // ended.
     EXPECT_THROW(DemoData::fill(connection()), DbError);
-    for (const char *table : {"PERSONS", "Types", "PROJECTS", "MANAGERS", "TASKS", "HOURS"})
-        EXPECT_EQ(db().value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
+    EXPECT_FALSE(connection().inTransaction()) << "the failed fill left its transaction open";
+    expectNoRows(db(), tables);
 }
 
 TEST_P(DemoGenerate, ProducesTheRequestedCountsAndKeepsTheRules)
@@ -399,7 +427,7 @@
         EXPECT_THROW(DemoData::generate(connection(), s), DbError);
     // After all the refusals, nothing may have been written and no transaction may be left open,
     // so the connection stays usable.
-    EXPECT_EQ(db().value("select count(*) from PERSONS").toInt(), 0);
+    expectNoRows(db(), demoTables());
     EXPECT_FALSE(connection().inTransaction());
 }
 
@@ -428,10 +456,12 @@
     EXPECT_FALSE(first.out.contains("Password=")) << "the password is shown: " << show(first);
 
     // A second create must exit with code 1 and say the tables already exist, leaving the single
-    // VERSION row unchanged.
+    // VERSION row and the row counts of the demo tables unchanged.
+    const std::string before = rowCounts(db());
     const ToolRun second = runTool({"create", cs()});
     EXPECT_EQ(second.exitCode, 1) << show(second);
     EXPECT_TRUE(second.err.contains("already exists")) << show(second);
+    EXPECT_EQ(rowCounts(db()), before) << "the refused create changed the data";
     EXPECT_EQ(db().value("select count(*) from VERSION").toInt(), 1);
 }
 
@@ -449,11 +479,13 @@
     EXPECT_TRUE(first.out.contains(QRegularExpression("ANNA +manages Helpdesk tool, Web shop"))) << show(first);
     EXPECT_TRUE(first.out.contains(QRegularExpression("JONAS +team member, manages no project"))) << show(first);
 
-    // A second demo must be refused on a database that already holds projects, leaving the project
-    // and VERSION counts unchanged.
+    // A second demo must be refused on a database that already holds projects, leaving the row
+    // counts of the demo tables and of VERSION unchanged.
+    const std::string before = rowCounts(db());
     const ToolRun second = runTool({"demo", cs()});
     EXPECT_EQ(second.exitCode, 1) << show(second);
     EXPECT_TRUE(second.err.contains("already holds projects")) << show(second);
+    EXPECT_EQ(rowCounts(db()), before) << "the refused demo changed the data";
     EXPECT_EQ(db().value("select count(*) from PROJECTS").toInt(), 2);
     EXPECT_EQ(db().value("select count(*) from VERSION").toInt(), 1);
 }
@@ -472,6 +504,9 @@
         EXPECT_TRUE(r.err.contains("INVOICES", Qt::CaseInsensitive) || r.err.contains("already exists")) << show(r);
     }
     EXPECT_THROW(db().value("select count(*) from VERSION"), DbError) << "tables were created beside another program's";
+    // The demo tables must be missing as well, so a half-finished creation is noticed too.
+    for (const QString &table : demoTables())
+        EXPECT_THROW(db().value("select count(*) from " + table), DbError) << table.toStdString() << " was created";
 }
 
 TEST_P(Tool, GenerateReportsTheCounts)
